The dialog and menu tables depend on rules that only the comments state or that nobody checks. A control that sticks out of its dialog, two controls with the same identifier, more controls than `DLG_ITEM_MAX`, or menu rows whose levels do not match their pop-ups all compile without complaint, and the mistake shows up only when somebody opens the dialog or the menu. I want the build to fail on any of these mistakes, in both dialogs and in menu 101, with a message that says which rule is broken. The program's behaviour must stay exactly as it is.

The tables here are plain `const` arrays, and the rules that keep them correct exist only as prose. The comment above `dlg_comsettings` works out by hand that the lowest buttons end at 154 and the widest rows at 135, inside an area of 140 x 160. The one above `dlg_selectdir` does the same sum and warns that a control placed further right or down needs a larger size. Nothing enforces either sum, so they hold only while everyone who touches a row repeats the arithmetic.

The menu has the same weakness. The nesting is carried by `level` and by the order of the rows, and a `command` of 0 marks a pop-up. If a pop-up's only entry is dropped or its first entry gets the wrong level, the array is still valid C++, but it no longer describes a tree in which every pop-up has its entries one level below it. Whatever code reads the rows then has to make something of a pop-up without entries or of an entry two levels below its parent.

All the values involved are literals or constants from the headers, so the compiler can check them itself. I prefer that to a check when a dialog opens, because a runtime check would need a way to report failure and would run on every open for data that cannot change. It also beats a separate test as the only guard, because `comsettings_items` and `selectdir_items` sit in the unnamed namespace and the rule belongs next to the rows it protects.

The cause of the present gap is partly the keyword. A `const` array of structures cannot be read in a constant expression, so the item arrays, the two templates and `menu_101` have to become `constexpr`. That does not affect other files: the header already declares `dlg_comsettings`, `dlg_selectdir` and `menu_101` as `extern const`, so the definitions keep external linkage and the same types. `menu_101_count` is a `const int` with a constant initializer and can be used as it stands.

For the dialogs I want three separate assertions each, so that the message names the broken rule. `items_fit` requires a non-negative position, a positive size, and a right and bottom edge no greater than the client size; an edge that touches the border is allowed. `items_distinct` compares every pair of identifiers but skips `DLG_IDSTATIC`, because that value means no identifier and the group boxes of Com Settings rightly share it. The third assertion compares `count` with `DLG_ITEM_MAX`, which the dialog header gives as 24 controls for one dialog. I leave overlap out, because a group box is meant to surround its radio buttons.

For the menu, one function, `menu_nests`, covers the structure. The first row must be at level 0 and the last row must be a command, since a pop-up there would have no entries. Between neighbouring rows, a pop-up must be followed by a row exactly one level deeper, and a command by a row at its own level or higher up in the tree, but not below level 0. I do not demand distinct commands, because offering one command in two places of a menu is legitimate.

Take the Cancel button of Com Settings, at x 85 with width 50, which ends at 135 of 140. If someone moves it to x 95, it ends at 145. Under the present lines that compiles, and the button probably gets drawn across the dialog's edge. Under the new ones `items_fit` returns false and the build stops with the message about the client area. For the menu, suppose the "&Map" row is deleted: "&Menu" at level 0 is then followed by "&Path" at level 2. Today that compiles as well; afterwards `menu_nests` expects level 1, finds 2 and fails.

The helper functions use loops inside `constexpr` functions, which need C++14 or later. The program probably builds with at least that, but the compiler flags should be checked. No row, size, text or command changes, so the dialogs and the menu receive the same values as before, and the existing comments about sizes remain true.

The assertions are themselves the test, since the current tables must satisfy them for the file to compile. A separate runtime test would add little. While working on this it is worth breaking one value per rule by hand, for example giving two buttons `DLG_IDOK` or ending the menu after "&Test", and confirming that the expected message appears.

@@ -4,10 +4,47 @@
 
 namespace {
 
+// The rules of the tables, checked while compiling: a row that breaks one stops the build.
+
+// Every control has a size and lies whole inside the client area of its dialog.
+constexpr bool items_fit(const dlg_template &t) {
+    for (int i = 0; i < t.count; i++) {
+        const dlg_item_template &item = t.items[i];
+        if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0)
+            return false;
+        if (item.x + item.cx > t.cx || item.y + item.cy > t.cy)
+            return false;
+    }
+    return true;
+}
+
+// No two controls share an identifier; DLG_IDSTATIC means none and may repeat.
+constexpr bool items_distinct(const dlg_template &t) {
+    for (int i = 0; i < t.count; i++)
+        for (int k = i + 1; k < t.count; k++)
+            if (t.items[i].id != DLG_IDSTATIC && t.items[i].id == t.items[k].id)
+                return false;
+    return true;
+}
+
+// A pop-up is followed by its first entry, one level deeper; no row lies deeper than a command before it.
+constexpr bool menu_nests(const menu_entry *rows, int count) {
+    if (rows[0].level != 0 || rows[count - 1].command == 0)
+        return false;
+    for (int i = 1; i < count; i++) {
+        const menu_entry &above = rows[i - 1];
+        if (above.command == 0 && rows[i].level != above.level + 1)
+            return false;
+        if (above.command != 0 && (rows[i].level < 0 || rows[i].level > above.level))
+            return false;
+    }
+    return true;
+}
+
 // Linux receivers go by more names than two ports: the Detect button,
 // placed in the free room under "&Create Logfile", fills the device field
 // with the next receiver found.
-const dlg_item_template comsettings_items[] = {
+constexpr dlg_item_template comsettings_items[] = {
     {DLG_DEFPUSHBUTTON, DLG_IDOK,       "OK",              5,  140, 50,  14, 0},
     {DLG_PUSHBUTTON,    DLG_IDCANCEL,   "Cancel",          85, 140, 50,  14, 0},
     {DLG_GROUPBOX,      DLG_IDSTATIC,   "Comport:",        5,  4,   60,  37, 0},
@@ -32,7 +69,7 @@
 // The edit begins where the label ends (5 + 20 = 25) and ends where the list ends (25 + 85 = 5 +
 // 105 = 110), so moving one of them breaks the alignment. The list reaches down to 25 + 95 = 120,
 // which leaves 5 units above the buttons.
-const dlg_item_template selectdir_items[] = {
+constexpr dlg_item_template selectdir_items[] = {
     {DLG_DEFPUSHBUTTON, DLG_IDOK,      "OK",     5,  125, 50,  14, 0           },
     {DLG_PUSHBUTTON,    DLG_IDCANCEL,  "Cancel", 60, 125, 50,  14, 0           },
     {DLG_LABEL,         IDC_PATHLABEL, "Path:",  5,  5,   20,  8,  0           },
@@ -45,18 +82,24 @@
 // The item count is taken here because the array's size is known only in this file; it comes to
 // 19, and a row added above is counted by itself. The 140 x 160 area holds the lowest buttons,
 // which end at 140 + 14 = 154, and the widest rows, which end at 5 + 130 = 135.
-const dlg_template dlg_comsettings = {"Com Settings", 140, 160, comsettings_items,
-                                      static_cast<int>(sizeof comsettings_items / sizeof comsettings_items[0])};
+constexpr dlg_template dlg_comsettings = {"Com Settings", 140, 160, comsettings_items,
+                                          static_cast<int>(sizeof comsettings_items / sizeof comsettings_items[0])};
+static_assert(dlg_comsettings.count <= DLG_ITEM_MAX, "Com Settings: more controls than a dialog can hold");
+static_assert(items_fit(dlg_comsettings), "Com Settings: a control does not fit the client area");
+static_assert(items_distinct(dlg_comsettings), "Com Settings: two controls share an identifier");
 
 // A control placed further right or down needs this size raised too: the list ends at 110 of 115
 // units, the buttons at 125 + 14 = 139 of 145.
-const dlg_template dlg_selectdir = {"Select Dir", 115, 145, selectdir_items,
-                                    static_cast<int>(sizeof selectdir_items / sizeof selectdir_items[0])};
+constexpr dlg_template dlg_selectdir = {"Select Dir", 115, 145, selectdir_items,
+                                        static_cast<int>(sizeof selectdir_items / sizeof selectdir_items[0])};
+static_assert(dlg_selectdir.count <= DLG_ITEM_MAX, "Select Dir: more controls than a dialog can hold");
+static_assert(items_fit(dlg_selectdir), "Select Dir: a control does not fit the client area");
+static_assert(items_distinct(dlg_selectdir), "Select Dir: two controls share an identifier");
 
 // The tree is flattened in display order, so the order of rows carries the nesting: a pop-up owns
 // the rows after it that have a higher level. "&GPS" (level 1) owns commands 132 to 136, and "&Log
 // Path", again level 1, ends it. Command 0 marks a pop-up, so no real command may use it.
-const menu_entry menu_101[] = {
+constexpr menu_entry menu_101[] = {
     {0, "&Menu",              0  },
     {1, "&Map",               0  },
     {2, "&Path",              121},
@@ -76,3 +119,4 @@
 };
 // 16 rows, pop-ups included; the number of commands is smaller.
 const int menu_101_count = static_cast<int>(sizeof menu_101 / sizeof menu_101[0]);
+static_assert(menu_nests(menu_101, menu_101_count), "menu 101: the levels of the rows do not match their pop-ups");
